The engine's built-in task types, ids 1-19, are typed by hand, and a slip in that table compiles without complaint. A repeated or skipped id, a name entered twice, or an argument class id of 0 only shows once the program runs, as a failed or wrong lookup. I want the build to stop with a clear message when the engine's table has such a mistake, treating names that differ only by case as the same name. The registered tasks, their order among themselves and all lookup results must stay as they are today.

The engine's tasks are an array of CTaskTypeRegistrar objects, s_engineTasks. Each row is a constructor call that appends one record during static initialization. The compiler therefore sees nineteen calls with a text and two uint32_t values, and it has no reason to object to any particular combination of them. The values are only compared with each other at run time, when a lookup walks the records or when the task-list manager enters them into its id table, which is where conflicts are known to surface.

The opening comment says it plainly: nothing checks for duplicates, and the record registered first wins a lookup. Suppose the last row is typed as "TASK_ACTIVATE_UVANIM" with id 18 instead of 19. Today that compiles. The row above it, "TASK_SPAWN_PARTICLE_EFFECT", already has id 18 and is registered earlier, so a lookup of 18 gives that name, and 19 has no engine task at all. With the new check, the row at index 18 must have id 19, the comparison of 18 with 19 fails, and the build stops.

A second slip is swapping the two numbers, since both are uint32_t. If the last row has its id and class id exchanged, the task is registered today under id 0x3631D59D with argument class 19, and the compiler stays silent. Under the new lines the same row fails the same comparison, because 0x3631D59D is not 19. A class id of 0 is worse in a quiet way: the result 0 of GetTaskArgsClassByName already means unknown, so such a task looks missing to anyone who asks for its class. I check for that value explicitly.

I considered putting the checks into RegisterTaskType, but that is the wrong place. It serves the game's tasks too, it runs before the program starts, when there is no good way to report anything, and the existing tests deliberately register a conflicting task and expect the call to accept it. Refusing duplicates there would change what callers get. The engine's table is different: its whole content is known while this source file is compiled, so that is the earliest and cheapest moment to judge it.

To let the compiler read the rows, they have to be constant data rather than constructor calls. I introduce a small aggregate, CEngineTask, whose members follow the order name, id, argsClassId, so the existing rows keep their exact text. The class ids are static constexpr members of the argument classes, so the array can be constexpr. A single object, s_engineTaskRegistrar, then walks the array in its constructor and calls RegisterTaskType for each row. The engine's records are appended in the same order with the same values as now. The constant array needs no dynamic initialization of its own, so it is ready before that constructor runs.

The id rule is that a row's id equals its index plus one. This one comparison covers repeated ids, gaps and swapped values together, and it matches how the table is already written, from 1 upwards. It cannot notice a row lost from the very end, nor a twentieth row with id 20, which would intrude on the game's range of 20-210. A separate assertion on the array's size, which must be 19, handles both of those cases.

Names need a comparison that ignores case, because GetTaskArgsClassByName compares with QN::StrEqualNoCase. That function is not constexpr, so it cannot run in a static_assert. QN::ToLowerAscii is constexpr, though, and it is the program's own definition of lower case for ASCII letters. I write a short EqualNoCase on std::string_view on top of it. With it, a table holding both "TASK_SET_MODEL" and "Task_Set_Model" is refused, whereas today the later of the two would simply never be reached by name. Two names of different length, such as "TASK_WAIT" and "TASK_WAIT_FOR_ANIM", are unequal at once and pass.

Some things must remain allowed. Several tasks share an argument class on purpose: ids 5 and 7 both use CGLETaskArgsThousandths, and ids 16 and 17 both use CTaskArgsParticleEffectIndex. So I must not ask for unique class ids, only for nonzero ones. A row that names a wrong but valid argument class also still compiles, because nothing in the table says which class is right; that remains a matter for tests.

I keep three assertions instead of one, so that the message tells the maintainer whether the count, the ids and classes, or the names are wrong. The comments need care as well. The opening one claims that nothing checks for duplicates, and the one above the array says that it exists for its constructors. Both become false, so I reword them. The remark about the result 0 gains a sentence saying that the engine's table cannot hold such a row.

The assertions leave nothing to call at run time, so tests should pin down that the registration itself is unchanged. The existing ones already expect id 7 to give "TASK_WAIT", "TASK_SET_SUB_ANIM" to give the class id of CGLETaskArgsSubAnim, and 210 records in total. A useful addition would be to compare the name and class of each id from 1 to 19 with a written list. The checks themselves are best tried by breaking a row by hand and confirming that the compiler prints the matching message.

@@ -2,13 +2,17 @@
  * Keeps one list of task types that static objects fill before the program starts, and answers
  * lookups by id or by name with a linear search over it. Each registrar object calls
  * RegisterTaskType from its constructor, which appends to the vector held by Records(); the
- * lookups read the same vector. Nothing here checks for duplicates, so the record registered first
- * wins a lookup.
+ * lookups read the same vector. Registration does not check for duplicates, so the record
+ * registered first wins a lookup. Only the engine's own table is checked, while it is compiled.
  */
 #include "logic/engine/TaskRegistry.h"
 
 #include "core/TextFunctions.h"
 #include "logic/engine/TaskArgs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace EGL {
 
@@ -19,6 +23,17 @@
 std::vector<CTaskTypeRecord>& Records() {
     static std::vector<CTaskTypeRecord> records;
     return records;
+}
+
+// Compares like QN::StrEqualNoCase, but can also run while compiling.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (QN::ToLowerAscii(a[i]) != QN::ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 }
 
 // The result 0 means unknown, so a task registered with class id 0 could not be told from a
-// missing one.
+// missing one. The engine's own table does not compile with such a row.
 uint32_t GetTaskArgsClassByName(const char* name) {
     for (const CTaskTypeRecord& record : Records()) {
         if (QN::StrEqualNoCase(record.name.c_str(), name))
@@ -62,13 +77,21 @@
     return names;
 }
 
-// The engine's own tasks; ids 20-210 are the game's.
+// The engine's own tasks, ids 1-19; ids 20-210 are the game's.
 namespace {
 
-// The array exists for its constructors, each of which adds one record. Afterwards id 7 gives
+// One row of the engine's table, in the order of RegisterTaskType's parameters.
+struct CEngineTask {
+    const char* name;
+    uint32_t id;
+    uint32_t argsClassId;
+};
+
+// Constant data, so that the checks below can read it while compiling; s_engineTaskRegistrar adds
+// one record for each row. Afterwards id 7 gives
 // "TASK_WAIT", and "task_wait" gives the class id of CGLETaskArgsThousandths, which ids 5 and 7
 // share.
-const CTaskTypeRegistrar s_engineTasks[] = {
+constexpr CEngineTask EngineTasks[] = {
     {"TASK_SET_POS", 1, CGLETaskArgsPosAndOrientation::ClassId},
     {"TASK_GO_TO_POS", 2, CGLETaskArgsPosition::ClassId},
     {"TASK_SET_ANIM", 3, CGLETaskArgsAnimation::ClassId},
@@ -90,6 +113,39 @@
     {"TASK_ACTIVATE_UVANIM", 19, CTaskArgsUVAnim::ClassId},
 };
 
+// A repeated or skipped id, or one swapped with its class id, breaks the sequence.
+constexpr bool EngineTaskIdsValid() {
+    for (size_t i = 0; i < std::size(EngineTasks); ++i) {
+        if (EngineTasks[i].id != i + 1 || EngineTasks[i].argsClassId == 0)
+            return false;
+    }
+    return true;
+}
+
+// Lookups by name ignore case, so names that differ only by case count as repeated.
+constexpr bool EngineTaskNamesUnique() {
+    for (size_t i = 0; i < std::size(EngineTasks); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (EqualNoCase(EngineTasks[k].name, EngineTasks[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(EngineTasks) == 19, "the engine's tasks must fill the ids 1-19");
+static_assert(EngineTaskIdsValid(), "engine task ids must count up from 1, each with a class id");
+static_assert(EngineTaskNamesUnique(), "two engine tasks have the same name");
+
+struct CEngineTaskRegistrar {
+    CEngineTaskRegistrar() {
+        for (const CEngineTask& task : EngineTasks)
+            RegisterTaskType(task.name, task.id, task.argsClassId);
+    }
+};
+
+const CEngineTaskRegistrar s_engineTaskRegistrar;
+
 }  // namespace
 
 }  // namespace EGL
